The distribution part of `SystemVersion::description` is often too vague for a fault report. It holds only the pretty name, or the name and version. A rolling or image-based distribution whose name carries no number therefore looks the same in every release, and a system whose os-release file gives only an `ID` is reported as "unknown distribution". The description should also state the version, variant and build that os-release provides when the text does not already mention them, and should use the `ID` before giving up on a name. `osReleaseName()` must keep returning what it returns today.

`systemVersion()` builds its description from two halves: the distribution and the kernel. The kernel half is precise, because it holds the full `release` string and the machine. The distribution half is whatever `osReleaseName(readOsRelease())` returns, which means `PRETTY_NAME` if it has a value, and otherwise `NAME` and `VERSION` joined with a space. If that is empty, the text becomes "unknown distribution".

The information that would make the first half precise is already in memory. The loop in `osReleaseName()` puts every key it accepts into the `values` hash, including `VERSION_ID`, `VARIANT` and `BUILD_ID` when the file has them. The function then looks at three keys and the hash goes out of scope. The os-release format does not require `PRETTY_NAME` to contain a version, and rolling distributions typically leave it out, so two quite different installations can give the same distribution text. `error_report.cpp` stores the result of `systemVersion()` in the report's environment, so whoever reads a report probably has no other source for this.

Take a file with `PRETTY_NAME="Example Linux"`, `VERSION_ID=20240611` and `BUILD_ID=7`, on kernel 6.8.0-45-generic and x86_64. Today the description is "Example Linux, kernel 6.8.0-45-generic x86_64", and both numbers are lost. I want "Example Linux, version 20240611, build 7, kernel 6.8.0-45-generic x86_64". With a file that holds only `ID=example` and `VERSION_ID=4`, today's text starts with "unknown distribution", although the file does identify the system. The new text starts with "example, version 4".

The shortest route would be to let `osReleaseName()` return the longer text itself. I decide against that, because the function is public and its contract is the name alone, with an empty string when there is none. The tests check it with exact strings: a `PRETTY_NAME` comes back as it is, and garbage input gives an empty `QString`. Falling back to `ID` there would also change what an empty result means. So the richer text belongs to `systemVersion()` only.

Both paths still need the same parsing, and I do not want a second loop over the lines. The loop therefore becomes `parseOsRelease()`, which returns the hash, and the choice between `PRETTY_NAME` and `NAME` with `VERSION` becomes `distributionName()`, which takes the hash. `osReleaseName()` is then just the composition of the two, so its results cannot drift from the name used in the description. The loop body and the order of the name keys stay as they are. The comment about the trimmed single space has to name `distributionDescription()` instead of `systemVersion()`, since the test for the empty string moves there.

Appending the three values blindly would make the common case worse. Many distributions already put the version in the pretty name, and "Example 24.04.1, version 24.04" is only noise. Each value is therefore appended only if the text does not mention it yet. I compare against the text built so far rather than against the name alone, so a `BUILD_ID` that equals an appended `VERSION_ID` is not repeated either.

A plain `contains()` is not good enough for that comparison. With `VERSION_ID=4` and a name of "Example 24", a substring search finds the 4 inside 24 and drops the version, which is the very information that is missing. `mentions()` instead asks for the value as a term of its own: no word character or dot directly before it, and no word character directly after it. A dot after it is accepted on purpose, so "Example 24.04.1" counts as mentioning 24.04. A dot before it is not accepted, so "Example 5.4" does not count as mentioning 4. The value comes from a file, so it goes through `QRegularExpression::escape()`; otherwise the dot in 24.04 would match any character.

The edge cases follow from this. A missing key and a key with an empty value both give an empty string from the hash and are skipped. If no os-release file opens, the hash is empty and the distribution half is still "unknown distribution". If the file has a `VERSION_ID` but neither a name nor an `ID`, the text says "unknown distribution" followed by the version, which is still more than today. A variant in parentheses inside the pretty name is recognised, because an opening parenthesis is neither a word character nor a dot.

For the format I continue the comma-separated style that already precedes "kernel", with a short label before each value. Parentheses would clash with names that already end in a parenthesised code name. The text still begins with the distribution and still has ", kernel " after it. Anything that compares whole descriptions between reports would see a difference on affected systems, so that is worth checking, although the field reads as free text for people.

The tests can pin down the public contract directly: `osReleaseName()` with only `ID` and `VERSION_ID` must stay empty, and with `PRETTY_NAME` and `VERSION_ID` it must return the pretty name alone. The longer text is harder to pin down, because `systemVersion()` reads the files of the machine it runs on. A test there can reasonably expect only that the description contains ", kernel " and does not start with it.

@@ -7,6 +7,9 @@
 #include <sys/utsname.h>
 
 namespace {
+
+// The keys of an os-release file and their values, the quoting undone.
+using OsReleaseValues = QHash<QByteArray, QString>;
 
 // A value of the os-release file: the shell-like quoting of its format undone.
 QString osReleaseValue(const QByteArray &raw)
@@ -34,6 +37,15 @@
     return QString::fromUtf8(value);
 }
 
+// Whether the text holds the value as a term of its own: "Example 24.04.1" mentions 24.04, but
+// "Example 24" does not mention 4.
+bool mentions(const QString &text, const QString &value)
+{
+    const QRegularExpression term(
+        QStringLiteral("(?<![\\w.])") + QRegularExpression::escape(value) + QStringLiteral("(?!\\w)"));
+    return term.match(text).hasMatch();
+}
+
 QByteArray readOsRelease()
 {
     // The first file that opens wins, and at most 64 KiB of it is read.
@@ -45,11 +57,9 @@
     return {};
 }
 
-} // namespace
-
-QString osReleaseName(const QByteArray &osRelease)
+OsReleaseValues parseOsRelease(const QByteArray &osRelease)
 {
-    QHash<QByteArray, QString> values;
+    OsReleaseValues values;
     for (const QByteArray &line : osRelease.split('\n')) {
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0 || line.trimmed().startsWith('#'))
@@ -58,11 +68,49 @@
         // repeats, the last line wins.
         values.insert(line.left(equals).trimmed(), osReleaseValue(line.mid(equals + 1)));
     }
+    return values;
+}
+
+// PRETTY_NAME, else NAME and VERSION; empty when none of them has a value.
+QString distributionName(const OsReleaseValues &values)
+{
     if (!values.value("PRETTY_NAME").isEmpty())
         return values.value("PRETTY_NAME");
     // With neither key present the join gives a single space; trimming makes that the empty string
-    // systemVersion() tests for.
+    // distributionDescription() tests for.
     return QStringList { values.value("NAME"), values.value("VERSION") }.join(QLatin1Char(' ')).trimmed();
+}
+
+// The distribution's name, followed by the version, variant and build that the text does not
+// mention yet: the name of a rolling distribution alone does not tell its releases apart.
+QString distributionDescription(const OsReleaseValues &values)
+{
+    struct Detail
+    {
+        const char *key;
+        const char *label;
+    };
+    static const Detail details[]
+        = { { "VERSION_ID", "version" }, { "VARIANT", "variant" }, { "BUILD_ID", "build" } };
+
+    QString text = distributionName(values);
+    if (text.isEmpty())
+        text = values.value("ID");
+    if (text.isEmpty())
+        text = QStringLiteral("unknown distribution");
+    for (const Detail &detail : details) {
+        const QString value = values.value(detail.key);
+        if (!value.isEmpty() && !mentions(text, value))
+            text += QStringLiteral(", ") + QString::fromLatin1(detail.label) + QLatin1Char(' ') + value;
+    }
+    return text;
+}
+
+} // namespace
+
+QString osReleaseName(const QByteArray &osRelease)
+{
+    return distributionName(parseOsRelease(osRelease));
 }
 
 SystemVersion systemVersion()
@@ -80,9 +128,7 @@
     version.major = match.captured(1).toInt();
     version.minor = match.captured(2).toInt();
     version.build = match.captured(3).toInt();
-    QString distribution = osReleaseName(readOsRelease());
-    if (distribution.isEmpty())
-        distribution = QStringLiteral("unknown distribution");
+    const QString distribution = distributionDescription(parseOsRelease(readOsRelease()));
     version.description
         = distribution + QStringLiteral(", kernel ") + release + QLatin1Char(' ') + QString::fromUtf8(names.machine);
     return version;
